Several checks in the linked attract tests expect a value that guest memory or the result register holds before the routine runs, so they would still pass if the routine did nothing or did the wrong thing. This affects the course checks of the side poll and the link poll, the camera checks of the watch, and the first in-step answer. The in-step test also puts just one record, our own, out of step. Make these checks able to fail, and cover a neighbour out of step and the course a finished linked game hands over.

These tests protect the attract-state code that watches the other cabinets. Several of their checks are weaker than their names say. The pattern is the same each time: the value a check expects is already in place before the routine is called. Such a check cannot tell a correct routine from one that does nothing, and sometimes not from one that does the wrong thing.

The camera cases of the state 13 test show it best. "script 0xFF keeps the camera" expects `camera_routine` to be 0, and so do the cases for scripts 4 and 0xFE. The test plants the watched unit's script and the countdown, but no routine in the camera record. The board comes up cleared, so that word is 0 when `game_state_run` starts. If state 13 wiped the camera's routine on script 0xFF, the word would be 0 afterwards and the case would pass. The test claims the camera is kept but cannot see it being lost.

To fix this I give the camera record a routine before the field runs. The value has to be nonzero and different from each script routine the table expects, so I use 0x2AC00 under the name `k_camera_before`. With script 0xFF, the present lines go from 0 to an expected 0. The new lines go from 0x2AC00 to an expected 0x2AC00, so a wipe to 0 now fails.

The starting routine becomes a column of the case table instead of one value planted for every case. The cases about a start, a countdown, the results, the title, the ending and the finish are there for the next state, the race field count and the rival's routine. They keep their start of 0 and their expected 0. The script cases start from `k_camera_before`, so "script 2 while it races" now has to replace one nonzero routine with another.

While I am in that table I add script 3. Script 4 is already listed as no script, but the highest valid number has no case of its own, so a limit set one too low would go unnoticed. With script 3 the camera must go from 0x2AC00 to 0x2AB03, which follows the numbering of the existing 0x2AB02 for script 2.

The in-step test has two faults. Its first check expects `kt_ctx.r[3]` to be 0 when everything is in step, but the test gives the register no value before that first call. After a reset it is probably 0 already, so a routine that never wrote its answer would pass. The third check is sound, because the register holds -1 from the second call. I set the register to 0x55 before every call, which is neither 0 nor -1, so each answer must come from the routine.

The second fault is which record falls out of step. The test changes only `peer(2)`. In a ring of three units, the last slot always holds this cabinet's own record, so the test never has a neighbour out of step, and it never changes `k_rec_running` at all. A routine that looked only at the last slot, or compared only the sub-state, would pass. The declared contract is that every idle unit must have run this cabinet's state and sub-state, so both fields of both neighbours deserve a case.

I turn the test into a table, in the form the other tests here already use, with a fresh board for each case. One record per case is overwritten after all three are put in step. As an example, slot 0 with running state 2 against our 3 now has to answer -1, an input the present lines never try. The existing checks all survive: everything in step gives 0, slot 2 with sub-state 3 gives -1, and the same record with a chosen host gives 0. I also put a slot 0 unit in a game, since being in a game must excuse a neighbour as well as our own record.

The link poll has the fault in its course. When a case has a game on, the unit's record gets `k_rec_course` 1, which is also our own course in that test. The expected course of 1 therefore holds whether the poll leaves our course alone or copies the other unit's too early. Planting 3 separates the two: an early copy gives 3 where 1 is expected. The poll is documented to keep that course in a copy until the count drops, so our own course should still be 1.

That still leaves the handover itself unchecked, because the drop case is given its copy directly and never gets it from a record. I add a test that runs the poll for two fields. In the first field one unit is in a game on course 3 while our course is 1 and the copy holds 4, and I expect state 5, a count of 1 and course 1. Then the unit leaves its game, and the second field must give state 10, a count of 0 and course 3. A result of 4 would mean the poll used a stale copy, and a result of 1 would mean it took no course at all.

The unit record carries a course in two places, `k_rec_course` and the byte at `k_peer_course_at`. In the new test I set both to 3, because a unit in a game on one course should not contradict itself, and the test is about the handover, not about which byte supplies the course.

The side poll needs only more cases. "on the title a racing neighbour is not followed" gives the neighbour course 1 and expects course 1, so it shows that the state stays at 11 but says nothing about the course. I do not change its course to 2, because then the differing course could itself explain why the neighbour is not followed, and the case would lose its point. A separate case has a neighbour in state 21 on course 2 and still expects course 1.

Two more side poll cases complete the rule that a course is taken on the title states, from a neighbour, while it selects. One has a selecting unit with cabinet number 3, the same number the "no neighbour" case uses. The other has a selecting neighbour while we are in state 5. Both offer course 3 and expect course 1, so taking the course in the wrong situation shows up as 3. Together with the existing title case, each condition is now missing once while the other two hold.

Everything stays in the tests, and no expected value of an existing case is altered except the three camera cases, which now expect the routine they start with. The new expectations come from the documented behaviour of the polls and of the in-step answer, and from the camera rule this test already states. If one of them fails, I would first read the routine against that rule, since these are the distinctions the old checks could not make.

@@ -32,6 +32,8 @@
 // Unit record fields of the watch.
 constexpr uint32_t k_peer_course_at = 0x14;
 constexpr uint32_t k_camera_at = 0x38;
+// A camera routine that is no script's, to see it kept or replaced.
+constexpr uint32_t k_camera_before = 0x2AC00;
 
 // A linked cabinet, unit 2 of three (cabinet number 1), that may watch its
 // neighbours; the watched record is slot 0's.
@@ -97,6 +99,9 @@
       {"a later field of the start", 3, 2, 19, 19, 1, 5, 5, 1, 0},
       {"on the title a selecting neighbour's course", 3, 2, 17, 17, 3, 11, 11, 3, 0},
       {"on the title a racing neighbour is not followed", 3, 2, 18, 19, 1, 11, 11, 1, 0},
+      {"on the title a racing neighbour's course is not taken", 3, 2, 21, 21, 2, 11, 11, 1, 0},
+      {"on the title a selecting unit that is no neighbour", 3, 3, 17, 17, 3, 11, 11, 1, 0},
+      {"off the title a selecting neighbour's course is not taken", 3, 2, 17, 17, 3, 5, 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +143,7 @@
     plant8(k_game_state, 5);
     if (c.games) {
       plant8(peer(1) + k_rec_chosen_host, 1);
-      plant8(peer(1) + k_rec_course, 1);
+      plant8(peer(1) + k_rec_course, 3);  // neither our course nor its copy
     }
     link_poll_abi();
     EXPECT_EQ(peek8(k_game_state), c.next_state);
@@ -147,22 +152,59 @@
   }
 }
 
-// Idle units in step: every idle record ran our state and sub-state.
+// The course of the drop is the one the unit's record held while its game
+// was on; until the drop our own course stands.
+TEST_F(AttractLink, TheDropTakesTheLastGamesCourse) {
+  plant8(k_course, 1);
+  plant8(k_course_seen, 4);
+  plant8(k_game_state, 5);
+  plant8(peer(1) + k_rec_chosen_host, 1);
+  plant8(peer(1) + k_rec_course, 3);
+  plant8(peer(1) + k_peer_course_at, 3);
+  link_poll_abi();
+  EXPECT_EQ(peek8(k_game_state), 5);
+  EXPECT_EQ(peek8(k_link_group), 1);
+  EXPECT_EQ(peek8(k_course), 1);
+  plant8(peer(1) + k_rec_chosen_host, 0);
+  link_poll_abi();
+  EXPECT_EQ(peek8(k_game_state), 10);
+  EXPECT_EQ(peek8(k_link_group), 0);
+  EXPECT_EQ(peek8(k_course), 3);
+}
+
+// Idle units in step: every idle record ran our state and sub-state, the
+// neighbours' (slots 0 and 1) as well as our own (slot 2).
 TEST_F(AttractLink, IdleUnitsInStep) {
-  plant8(k_state_running, 3);
-  plant8(k_sub_state, 4);
-  for (uint32_t slot = 0; slot < 3; slot++) {
-    plant8(peer(slot) + k_rec_running, 3);
-    plant8(peer(slot) + k_rec_sub_state, 4);
-  }
-  link_all_in_step_abi();
-  EXPECT_EQ(kt_ctx.r[3], 0u);
-  plant8(peer(2) + k_rec_sub_state, 3);
-  link_all_in_step_abi();
-  EXPECT_EQ(int32_t(kt_ctx.r[3]), -1);
-  plant8(peer(2) + k_rec_chosen_host, 1);  // in a game: not idle
-  link_all_in_step_abi();
-  EXPECT_EQ(kt_ctx.r[3], 0u);
+  struct Case {
+    const char* name;
+    uint8_t slot, running, sub_state, chosen_host;
+    int32_t result;
+  } cases[] = {
+      {"every unit in step", 0, 3, 4, 0, 0},
+      {"slot 0 ran another state", 0, 2, 4, 0, -1},
+      {"slot 0 ran another sub-state", 0, 3, 3, 0, -1},
+      {"slot 1 ran another state", 1, 2, 4, 0, -1},
+      {"slot 1 ran another sub-state", 1, 3, 3, 0, -1},
+      {"our own record holds another sub-state", 2, 3, 3, 0, -1},
+      {"our own record in a game: not idle", 2, 3, 3, 1, 0},
+      {"slot 0 in a game: not idle", 0, 3, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    plant8(k_state_running, 3);
+    plant8(k_sub_state, 4);
+    for (uint32_t slot = 0; slot < 3; slot++) {
+      plant8(peer(slot) + k_rec_running, 3);
+      plant8(peer(slot) + k_rec_sub_state, 4);
+    }
+    plant8(peer(c.slot) + k_rec_running, c.running);
+    plant8(peer(c.slot) + k_rec_sub_state, c.sub_state);
+    plant8(peer(c.slot) + k_rec_chosen_host, c.chosen_host);
+    kt_ctx.r[3] = 0x55;  // neither answer
+    link_all_in_step_abi();
+    EXPECT_EQ(int32_t(kt_ctx.r[3]), c.result);
+  }
 }
 
 // State 13 a field: a countdown beats a start; the camera takes the
@@ -174,18 +216,19 @@
     uint8_t credits, camera, peer_state;
     int16_t countdown;
     uint8_t next_state;
-    uint32_t camera_routine, race_fields, rival_routine;
-  } cases[] = {
-      {"a countdown beats a start", 1, 2, 21, 5, 14, 0, 0, 0},
-      {"a start", 1, 2, 21, 0, 16, 0, 0, 0},
-      {"script 2 while it races", 0, 2, 21, 0, 13, 0x2AB02, 1, 0},
-      {"script 0xFF keeps the camera", 0, 0xFF, 21, 0, 13, 0, 1, 0},
-      {"script 4 is none", 0, 4, 21, 0, 13, 0, 1, 0},
-      {"script 0xFE is none", 0, 0xFE, 21, 0, 13, 0, 1, 0},
-      {"its results park the rivals", 0, 0xFF, 26, 0, 13, 0, 0, k_fn_car_parked_field},
-      {"its title ends the watch", 0, 0xFF, 11, 0, 10, 0, 0, 0},
-      {"its ending does too", 0, 0xFF, 25, 0, 10, 0, 0, 0},
-      {"its finish does not", 0, 0xFF, 22, 0, 13, 0, 0, 0},
+    uint32_t camera_before, camera_routine, race_fields, rival_routine;
+  } cases[] = {
+      {"a countdown beats a start", 1, 2, 21, 5, 14, 0, 0, 0, 0},
+      {"a start", 1, 2, 21, 0, 16, 0, 0, 0, 0},
+      {"script 2 while it races", 0, 2, 21, 0, 13, k_camera_before, 0x2AB02, 1, 0},
+      {"script 3 is the last", 0, 3, 21, 0, 13, k_camera_before, 0x2AB03, 1, 0},
+      {"script 0xFF keeps the camera", 0, 0xFF, 21, 0, 13, k_camera_before, k_camera_before, 1, 0},
+      {"script 4 is none", 0, 4, 21, 0, 13, k_camera_before, k_camera_before, 1, 0},
+      {"script 0xFE is none", 0, 0xFE, 21, 0, 13, k_camera_before, k_camera_before, 1, 0},
+      {"its results park the rivals", 0, 0xFF, 26, 0, 13, 0, 0, 0, k_fn_car_parked_field},
+      {"its title ends the watch", 0, 0xFF, 11, 0, 10, 0, 0, 0, 0},
+      {"its ending does too", 0, 0xFF, 25, 0, 10, 0, 0, 0, 0},
+      {"its finish does not", 0, 0xFF, 22, 0, 13, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +236,7 @@
     bkup_write8(bkup_logical(k_backup_credits), c.credits);
     racing_peer(0, 2, c.peer_state, c.peer_state, 1);
     plant8(peer(0) + k_camera_at, c.camera);
+    plant32(k_camera_record + 12, c.camera_before);
     plant16(peer(1) + k_rec_countdown, uint16_t(c.countdown));
     plant32(k_link_lineup, peer(0));
     plant8(k_game_state, 13);
